The link-following tests say little about which file a followed link ends at. A case marked as existing checks the final name and that it opens, and only if the status calls it a regular file; otherwise those checks are skipped. Please make them establish that the file reached is the intended one, that a link to a directory ends at a directory, and that a place keeps its file when its directory is renamed and another takes the path. Typed paths through a linked directory, with mixed separators, without a directory part, with only a drive, and empty also need coverage.

The table in the link test gives each link a name, an expected status and a `bool exists`. After `FollowLinks` succeeds, the loop checks that the result is no symlink and that `status.exists` agrees with the table. The stronger checks sit behind `if (c.exists && status.is_regular)`, so the value under test decides whether they run at all.

That condition is the first weakness. If `FollowLinks` reached the right entry for `relative` but left `is_regular` false, `status.exists` would still match, the condition would be false, and the case would pass without looking at the name or opening anything. The condition is there for `to_directory`, which exists but is not a file, and the boolean has no way to say so.

The second weakness is what the inner block proves. It compares `place.name` with `f.txt` and checks that `OpenRegularFileAt` returns `kOk`. It fills a `FileIdentity` but never compares it with anything. The name says nothing about the directory, and the directory is exactly what a wrong step through `..` would get wrong.

The fixture hides this a little. `SetUp` writes only `real/f.txt`, so a walk that stopped in `links` would find nothing there and fail on `exists`. That catches the mistake by absence rather than by checking the file. I want a second file of the same name in `links`, with different contents, so that a wrong directory yields a plausible wrong answer which the checks must then reject.

For the table I replace the boolean with a small enum inside `Case`: `kNothing`, `kFile` or `kDirectory`. The expectation then drives the checks, and `exists`, `is_regular` and `is_directory` are each compared with it unconditionally. An extra boolean for directories would also work, but two booleans allow a row that claims a directory which does not exist, and rows of bare `true` and `false` are hard to read. The enum also makes the comment on the `to_directory` row unnecessary, because the row now says it.

To tell which file was reached, I compare identities. `FileIdentity` already has a defaulted `operator==`, and it carries the device and inode as well as the size and times. `PlacedFile` opens a place through its held directory and returns what was opened, while `NamedFile` asks `GetFileIdentity` what a path names now. Comparing contents would be weaker, since two files can hold the same bytes. Comparing `place.Path()` for each row would pin the spelling of the steps rather than the file they lead to.

Take `relative`, whose text is `../real/f.txt`. With the second file in place, suppose a faulty walk ignored `..` and ended at `links/f.txt`. The present checks would see an existing regular file named `f.txt` that opens, and would pass. Under the new check, `PlacedFile(place)` has the inode of the file in `links` and `NamedFile(dir_ / "real/f.txt")` has that of the one in `real`, so the case fails. With correct behaviour both calls describe the same file and the row passes.

For `to_directory`, the present lines accept `exists == true` with `is_regular == false` and ask nothing more, so a status that named no kind at all would pass. The new lines require `is_directory` to be true there, and false for the rows that reach a file and for `dangling`. The loop and the trailing slash still stop at the `continue`, because their expected status is `kErrFileNotFound` and there is no place to examine.

The held directory deserves a test of its own, because `FilePlace` keeps a `DirectoryHandle` precisely so that a later rename cannot redirect it. The test places `real/f.txt`, renames `real` to `moved`, and creates a new `real/f.txt` holding `other`. After that, `place.Path()` still spells the old path, which now names the new file. `FollowLinks` must nevertheless report a size of 1, not 5, and `PlacedFile` must equal the identity taken before the rename. Renaming the directory does not touch the inode of the file inside it, so the change time in the identity stays equal as well. I also assert that the path now names a different file, since otherwise the setup could pass while proving nothing.

The typed path table covers both separators, a missing name, a missing directory and a foreign drive. Its successful rows all give a directory in full and use one separator throughout after the scratch directory's own path. I add a row whose directory part is a link, where `directory_path` must keep the typed `links/dir/` rather than the link's target. Another row mixes `/` with `\` and must split at the last of either.

The remaining rows have little or no directory part. `f.txt` alone gives an empty `directory_path`, and `c:f.txt` gives `c:`, because an empty path or a lone drive opens the working directory. Neither needs the file to exist, since placing a path only opens its directory. The empty string has no name, so it expects `kErrInvalidName`, the same status that the path ending in a slash already gets. I leave out `.` and `..` as final components, because the contract of `PlaceTypedPath` does not say what they should give.

The link for the linked-directory row is made in the typed path test itself, as the shared `SetUp` creates no links. `<cstdio>` comes in for `std::rename`; the identity calls come from the host headers that `file_place.h` already pulls in. The opening comment gains a mention of the renamed path. Every expectation rests on the declared contracts of these functions, so the tests should pass with the program as it stands, and a failure would point at the behaviour rather than at a changed requirement.

@@ -1,14 +1,15 @@
 // Following links from a held directory: where each kind of link text
 // leads (relative, absolute, through "..", through a link to a directory),
 // which names are no file to edit (a link to a directory, a loop, a link
-// that leads nowhere), and the typed path split into its held directory
-// and name.
+// that leads nowhere), the typed path split into its held directory and
+// name, and a place that keeps its file when its path is renamed.
 #include "text/file_place.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -24,9 +25,24 @@
     ASSERT_EQ(::mkdir((dir_ / "real").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir_ / "links").c_str(), 0755), 0);
     dir_.Write("real/f.txt", "f");
+    dir_.Write("links/f.txt", "other");  // the same name, beside the links
   }
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), (dir_ / name).c_str()), 0) << name;
+  }
+  // The file a place opens, through its held directory.
+  static FileIdentity PlacedFile(const FilePlace& place) {
+    FileIdentity identity;
+    FileHandle file;
+    EXPECT_EQ(OpenRegularFileAt(*place.directory, place.name, &file, &identity), kOk)
+        << place.Path();
+    return identity;
+  }
+  // The file a path names now.
+  static FileIdentity NamedFile(const std::string& path) {
+    FileIdentity identity;
+    EXPECT_EQ(GetFileIdentity(path, &identity), kOk) << path;
+    return identity;
   }
   ScratchDirectory dir_;
 };
@@ -45,14 +61,17 @@
   struct Case {
     const char* name;
     Status status;
-    bool exists;  // the place reached holds a file
+    enum Reached { kNothing, kFile, kDirectory } reached;  // what the place holds
   };
   const Case cases[] = {
-      {"relative", kOk, true},          {"absolute", kOk, true},
-      {"through_dir", kOk, true},       {"chain", kOk, true},
-      {"to_directory", kOk, true},      // the entry itself: a directory, not a file
-      {"loop_a", kErrFileNotFound, false},
-      {"dangling", kOk, false},         {"trailing_slash", kErrFileNotFound, false},
+      {"relative", kOk, Case::kFile},
+      {"absolute", kOk, Case::kFile},
+      {"through_dir", kOk, Case::kFile},
+      {"chain", kOk, Case::kFile},
+      {"to_directory", kOk, Case::kDirectory},
+      {"loop_a", kErrFileNotFound, Case::kNothing},
+      {"dangling", kOk, Case::kNothing},
+      {"trailing_slash", kErrFileNotFound, Case::kNothing},
   };
   for (const Case& c : cases) {
     FilePlace place;
@@ -64,13 +83,12 @@
     EXPECT_TRUE(refusal.link.empty()) << c.name;  // all of them are this user's
     if (st != kOk) continue;
     EXPECT_FALSE(status.is_symlink) << c.name;
-    EXPECT_EQ(status.exists, c.exists) << c.name;
-    if (c.exists && status.is_regular) {
+    EXPECT_EQ(status.exists, c.reached != Case::kNothing) << c.name;
+    EXPECT_EQ(status.is_regular, c.reached == Case::kFile) << c.name;
+    EXPECT_EQ(status.is_directory, c.reached == Case::kDirectory) << c.name;
+    if (c.reached == Case::kFile) {
       EXPECT_EQ(place.name, "f.txt") << c.name;
-      FileIdentity identity;
-      FileHandle file;
-      EXPECT_EQ(OpenRegularFileAt(*place.directory, place.name, &file, &identity), kOk)
-          << c.name;
+      EXPECT_TRUE(PlacedFile(place) == NamedFile(dir_ / "real/f.txt")) << c.name;
     }
   }
   // The path of what a link reached is made of the steps taken: it names
@@ -84,7 +102,25 @@
   EXPECT_EQ(ScratchDirectory::Read(place.Path()), "f");
 }
 
+TEST_F(FilePlaceTest, PlaceKeepsItsFileWhenItsDirectoryIsRenamed) {
+  FilePlace place;
+  ASSERT_EQ(PlaceTypedPath(dir_ / "real/f.txt", &place), kOk);
+  const FileIdentity placed = NamedFile(dir_ / "real/f.txt");
+  // Another directory with a file of the same name takes the path.
+  ASSERT_EQ(std::rename((dir_ / "real").c_str(), (dir_ / "moved").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir_ / "real").c_str(), 0755), 0);
+  dir_.Write("real/f.txt", "other");
+  FileStatus status;
+  LinkRefusal refusal;
+  ASSERT_EQ(FollowLinks(&place, false, &status, &refusal), kOk);
+  EXPECT_EQ(status.size, 1u);
+  EXPECT_TRUE(PlacedFile(place) == placed);
+  EXPECT_EQ(place.Path(), dir_ / "real/f.txt");
+  EXPECT_FALSE(NamedFile(place.Path()) == placed);
+}
+
 TEST_F(FilePlaceTest, TypedPathIsSplitIntoItsDirectoryAndName) {
+  Link("../real", "links/dir");
   struct Case {
     std::string typed;
     Status status;
@@ -93,6 +129,11 @@
   const Case cases[] = {
       {dir_ / "real/f.txt", kOk, dir_ / "real/", "f.txt"},
       {dir_.path() + "\\real\\f.txt", kOk, dir_.path() + "\\real\\", "f.txt"},  // '\' typed separates
+      {dir_ / "real\\f.txt", kOk, dir_ / "real\\", "f.txt"},  // the last of either separator
+      {dir_ / "links/dir/f.txt", kOk, dir_ / "links/dir/", "f.txt"},  // a link, as typed
+      {"f.txt", kOk, "", "f.txt"},      // the working directory
+      {"c:f.txt", kOk, "c:", "f.txt"},  // the same, by its drive
+      {"", kErrInvalidName, "", ""},
       {dir_ / "real/", kErrInvalidName, "", ""},
       {dir_ / "missing/f.txt", kErrFileNotFound, "", ""},
       {"d:x.txt", kErrFileNotFound, "", ""},  // another drive names nothing
